FoldFrames finds the extremes of float samples with hand-written four-lane SSE2 code, or with a plain loop where SSE2 is missing. The 16-bit folds beside it already run in the build that VectorMath::RunningBuild names, up to 32 samples per register. A processor with AVX2 or AVX-512 therefore gains nothing when waveform columns are folded from float frames. Make FoldFrames use the registers of the running build as well, without making short runs fall back to long scalar loops. Its signature and numeric results must stay the same, including for samples that are not numbers.

FoldFrames is written directly against SSE intrinsics. It takes eight samples per round in two registers of four floats, and a scalar loop finishes the remainder. The width is fixed when the program is compiled, so a processor with 256-bit or 512-bit registers runs the same four lanes. Where `__SSE2__` is not defined, the whole block disappears and every sample goes through the scalar loop.

The 16-bit side of the same job is further along. Its body is a template over the vector type, built once for x86-64-v4, once for x86-64-v3 and once for the baseline, and a switch on VectorMath::RunningBuild picks one at each call. The float fold matters just as much, since the waveform summary calls it next to FoldPcm16Steps. I want both sample types to go through the same machinery.

One alternative is to add AVX2 and AVX-512 intrinsic versions beside the SSE one. That gives three copies of a loop whose operand order is delicate, and it still leaves other processors with scalar code. Another is the SX_VECTOR_BUILDS macro, but it passes one body to every build with no way to name a different vector type. It also defines the function without noexcept, which would not match the declaration of FoldFrames. Writing the three versions by hand, as the 16-bit fold does, fits better.

So I make the existing templates generic over the sample type. FoldLanes takes the sample type from its pointer argument, and LowestPair gets overloads for four, eight and sixteen floats. The part of FoldPcm16Run that handles whole rounds becomes FoldRounds, and its scalar loop becomes FoldRest. FoldPcm16Run and the new FoldFramesBody then both call these two helpers.

The one real trap is a sample that is not a number. FoldLanes starts today from the first two registers of samples. That is harmless for integers, but a NaN taken as a starting extreme stays in its lane, because every later comparison with it is false. FoldFrames avoids this today by starting its lanes from the caller's running values and by passing the sample as the first operand.

A small case shows the effect. Take eight mono samples 0.1, 0.2, -0.25, 0.3, NaN, 0.5, 0.1 and 0, with both running values at 0. The present FoldFrames gives -0.25 and 0.5. If FoldLanes kept its present start, the NaN would sit in lane 0 of the second register and survive the merge of the two registers. It would then win over lane 2 in std::min, so -0.25 would be lost and the minimum would come out as 0.

I therefore start the lanes from the opposite ends: positive infinity for the minimum and negative infinity for the maximum, or the ends of the range for int16_t. The comparison already has the form `a < lo0 ? a : lo0`, which keeps the running value when `a` is not a number. A NaN then never enters a lane, and the example gives -0.25 and 0.5 again. For 16-bit samples the result is the same as before, because any first sample is at least as extreme as the start.

This start also removes the need to spread the caller's values over the lanes by channel. FoldFramesBody collects the extremes of even and odd samples separately, joins them for mono, and only at the end compares them with `minimum` and `maximum`. If a block holds no numbers at all, the collected values are still infinite, the comparisons are false and the caller's values stay. A running value that is itself NaN also stays, as it does today.

The highest lane needs a small distinction. The 16-bit code finds it as the complement of the lowest complement, because negating -32768 does not fit. Floats have no complement, but negation only flips the sign bit and is therefore exact, infinities included. An `if constexpr` in FoldRounds separates the two cases, so a single set of LowestPair overloads serves both ends.

Wide registers have a cost on short runs. With sixteen floats per register a round takes 32 samples, so up to 31 could be left over for the scalar loop, while the SSE code leaves at most seven. I let the wider builds pass their remainder through rounds of four-lane registers first. After that at most seven samples are left in every build, and a run shorter than one wide round is handled by the four-lane rounds from the start.

Take 60 stereo frames, which are 120 samples. Today they take fifteen rounds of eight. The v4 build takes three rounds of 32 for 96 samples and three rounds of eight for the other 24. The v3 build takes seven rounds of 16 and one of eight. Five stereo frames are ten samples and behave as now everywhere: one round of eight, then two samples singly. A full block of 1024 stereo frames drops from 256 rounds to 64 on v4.

Stereo depends on parity. Each round covers an even number of samples, so FoldRest always begins on a left sample and can take the channel from the lowest bit of its own index. The halving in LowestPair joins lanes at distances of eight, four and two, which are all even, so left and right never meet. An empty run folds nothing and leaves the caller's values alone.

One detail is not bit for bit the same. When both +0 and -0 occur and zero is the extreme, the sign of the zero that remains can depend on the lane order, and so on the register width. The two compare equal, so the numeric result does not change. The choice of build costs a load and a branch per call, which is small for the blocks this function is normally given. The intrinsics header is no longer needed, while `<limits>` is.

A test should compare FoldFrames with a plain scalar loop under a BuildPin for each build in RunnableBuilds. Lengths from 0 to somewhat over 64 frames, in mono and stereo, cover each mix of wide rounds, four-lane rounds and single samples. It should place a NaN at each position in turn, use a block of nothing but NaN, and carry running values over two calls. The existing 16-bit checks should pass unchanged, since those samples are still split between registers and scalar loop as before.

@@ -14,59 +14,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
+#include <limits>
 #include <vector>
-
-// Four lanes at a time: a stereo pair of frames fills one register, left in lanes 0 and 2, right in 1 and 3.
-// The comparisons keep the running value when a sample is not a number, as the scalar form does.
-void FoldFrames(const float* frames, int count, int channels, float* minimum, float* maximum) noexcept
-{
-    const int samples = count * channels;
-    int i = 0;
-#if defined(__SSE2__)
-    if (samples >= 8) {
-        // The lanes start from the caller's running values, so one column can be folded over
-        // several blocks.
-        const __m128 lo0 =
-            channels == 2 ? _mm_setr_ps(minimum[0], minimum[1], minimum[0], minimum[1]) : _mm_set1_ps(minimum[0]);
-        const __m128 hi0 =
-            channels == 2 ? _mm_setr_ps(maximum[0], maximum[1], maximum[0], maximum[1]) : _mm_set1_ps(maximum[0]);
-        __m128 lo[2] = {lo0, lo0}, hi[2] = {hi0, hi0};
-        for (; i + 8 <= samples; i += 8) {
-            const __m128 a = _mm_loadu_ps(frames + i), b = _mm_loadu_ps(frames + i + 4);
-            // The sample has to be the first operand: this instruction returns the second one if
-            // either is not a number.
-            lo[0] = _mm_min_ps(a, lo[0]);
-            hi[0] = _mm_max_ps(a, hi[0]);
-            lo[1] = _mm_min_ps(b, lo[1]);
-            hi[1] = _mm_max_ps(b, hi[1]);
-        }
-        alignas(16) float l[4], h[4];
-        _mm_store_ps(l, _mm_min_ps(lo[0], lo[1]));
-        _mm_store_ps(h, _mm_max_ps(hi[0], hi[1]));
-        // Stereo keeps the even lanes for left and the odd ones for right. In mono all four lanes
-        // belong to the one channel.
-        if (channels == 2) {
-            minimum[0] = std::min(l[0], l[2]), minimum[1] = std::min(l[1], l[3]);
-            maximum[0] = std::max(h[0], h[2]), maximum[1] = std::max(h[1], h[3]);
-        } else {
-            minimum[0] = std::min(std::min(l[0], l[1]), std::min(l[2], l[3]));
-            maximum[0] = std::max(std::max(h[0], h[1]), std::max(h[2], h[3]));
-        }
-    }
-#endif
-    // The rest starts at a multiple of 8, so an even index is still the left channel. Five stereo
-    // frames are ten samples: eight go through the registers, and 8 and 9 are left and right of
-    // the last frame.
-    for (; i < samples; ++i) {
-        const int c = channels == 2 ? (i & 1) : 0;
-        const float a = frames[i];
-        minimum[c] = a < minimum[c] ? a : minimum[c];
-        maximum[c] = a > maximum[c] ? a : maximum[c];
-    }
-}
 
 namespace {
 
@@ -78,22 +27,37 @@
 using Lanes8 = int16_t __attribute__((vector_size(16)));
 using Lanes4 = int16_t __attribute__((vector_size(8)));
 
-// The lanes' extremes over `count` samples, a positive multiple of two registers.
-template <typename Lanes>
-inline __attribute__((always_inline)) void FoldLanes(const int16_t* samples, int count, Lanes& lo, Lanes& hi)
-{
-    constexpr int kLanes = sizeof(Lanes) / sizeof(int16_t);
+// Float samples in the same registers, with half as many lanes: 16 in AVX-512's, 8 in AVX2's, 4 in the baseline's.
+using Floats16 = float __attribute__((vector_size(64)));
+using Floats8 = float __attribute__((vector_size(32)));
+using Floats4 = float __attribute__((vector_size(16)));
+
+// Where a minimum and a maximum start before any sample: no sample lies above the one or below the other.
+template <typename Sample>
+constexpr Sample kAbove = std::numeric_limits<Sample>::has_infinity ? std::numeric_limits<Sample>::infinity()
+                                                                    : std::numeric_limits<Sample>::max();
+template <typename Sample>
+constexpr Sample kBelow = std::numeric_limits<Sample>::has_infinity ? -std::numeric_limits<Sample>::infinity()
+                                                                    : std::numeric_limits<Sample>::lowest();
+
+// The lanes' extremes over `count` samples, a multiple of two registers. A sample that is not a number counts for
+// nothing: a lane that meets no other keeps the ends it starts from.
+template <typename Lanes, typename Sample>
+inline __attribute__((always_inline)) void FoldLanes(const Sample* samples, int count, Lanes& lo, Lanes& hi)
+{
+    constexpr int kLanes = sizeof(Lanes) / sizeof(Sample);
+    // The first registers can't serve as the starting extremes: a float there that is not a
+    // number would stay in its lane, since every comparison with it is false.
+    Lanes lo0 = Lanes{} + kAbove<Sample>, hi0 = Lanes{} + kBelow<Sample>;
+    Lanes lo1 = lo0, hi1 = hi0;
     Lanes a, b;
-    // The first two registers serve as the starting extremes, which is why count must cover at
-    // least both. Copying with memcpy allows samples at any alignment.
-    std::memcpy(&a, samples, sizeof a);
-    std::memcpy(&b, samples + kLanes, sizeof b);
-    Lanes lo0 = a, hi0 = a, lo1 = b, hi1 = b;
-    for (int i = 2 * kLanes; i < count; i += 2 * kLanes) {
+    for (int i = 0; i < count; i += 2 * kLanes) {
+        // Copying with memcpy allows samples at any alignment.
         std::memcpy(&a, samples + i, sizeof a);
         std::memcpy(&b, samples + i + kLanes, sizeof b);
         // On vectors the comparison and the choice work lane by lane, so lanes never mix here and
-        // channels stay apart.
+        // channels stay apart. The running value has to be the second choice: it is the one kept
+        // when the sample is not a number.
         lo0 = a < lo0 ? a : lo0, hi0 = a > hi0 ? a : hi0;
         lo1 = b < lo1 ? b : lo1, hi1 = b > hi1 ? b : hi1;
     }
@@ -101,7 +65,8 @@
 }
 
 // The lowest of the even lanes into even, of the odd ones into odd: halves folded together down to two lanes, every
-// halving keeping a lane's parity. (The highest are the complements of the lowest complements.)
+// halving keeping a lane's parity. (The highest are the complements of the lowest complements, or for floats the
+// negatives of the lowest negatives.)
 inline __attribute__((always_inline)) void LowestPair(const Lanes8& v, int16_t& even, int16_t& odd)
 {
     // Lane 0 meets lane 4, lane 1 meets lane 5 and so on; the distance is even, so left never
@@ -112,6 +77,12 @@
     odd = std::min(v4[1], v4[3]);
 }
 
+inline __attribute__((always_inline)) void LowestPair(const Floats4& v, float& even, float& odd)
+{
+    even = std::min(v[0], v[2]);
+    odd = std::min(v[1], v[3]);
+}
+
 inline __attribute__((always_inline)) void LowestPair(const Lanes16& v, int16_t& even, int16_t& odd)
 {
     const Lanes8 a = __builtin_shufflevector(v, v, 0, 1, 2, 3, 4, 5, 6, 7),
@@ -119,11 +90,68 @@
     LowestPair(a < b ? a : b, even, odd);
 }
 
+inline __attribute__((always_inline)) void LowestPair(const Floats8& v, float& even, float& odd)
+{
+    const Floats4 a = __builtin_shufflevector(v, v, 0, 1, 2, 3), b = __builtin_shufflevector(v, v, 4, 5, 6, 7);
+    LowestPair(a < b ? a : b, even, odd);
+}
+
 inline __attribute__((always_inline)) void LowestPair(const Lanes32& v, int16_t& even, int16_t& odd)
 {
     const Lanes16 a = __builtin_shufflevector(v, v, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
                   b = __builtin_shufflevector(v, v, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
     LowestPair(a < b ? a : b, even, odd);
+}
+
+inline __attribute__((always_inline)) void LowestPair(const Floats16& v, float& even, float& odd)
+{
+    const Floats8 a = __builtin_shufflevector(v, v, 0, 1, 2, 3, 4, 5, 6, 7),
+                  b = __builtin_shufflevector(v, v, 8, 9, 10, 11, 12, 13, 14, 15);
+    LowestPair(a < b ? a : b, even, odd);
+}
+
+// Folds as many of `total` samples as fill whole rounds of two registers into the running extremes of the even
+// samples (lo[0], hi[0]) and of the odd ones (lo[1], hi[1]). Answers how many those were, always an even number.
+template <typename Lanes, typename Sample>
+inline __attribute__((always_inline)) int FoldRounds(const Sample* samples, int total, Sample* lo, Sample* hi)
+{
+    constexpr int kTwice = 2 * sizeof(Lanes) / sizeof(Sample);
+    const int whole = total / kTwice * kTwice;
+    if (whole <= 0)
+        return 0;
+    Lanes l, h;
+    FoldLanes(samples, whole, l, h);
+    Sample low[2], high[2];
+    LowestPair(l, low[0], low[1]);
+    if constexpr (std::numeric_limits<Sample>::is_integer) {
+        // A complement reverses the order of the values without overflow, while negating -32768
+        // wouldn't fit. If 5 is the highest, ~5 = -6 is the lowest complement, and complementing
+        // again gives 5.
+        LowestPair(~h, high[0], high[1]);
+        high[0] = static_cast<Sample>(~high[0]), high[1] = static_cast<Sample>(~high[1]);
+    } else {
+        // Negating a float only flips its sign bit, so it is exact, for the infinities too.
+        LowestPair(-h, high[0], high[1]);
+        high[0] = -high[0], high[1] = -high[1];
+    }
+    for (int c = 0; c < 2; ++c) {
+        lo[c] = std::min(lo[c], low[c]);
+        hi[c] = std::max(hi[c], high[c]);
+    }
+    return whole;
+}
+
+// The same one by one, for the samples that fill no round. They start at an even place of the run, so the parity of
+// i is still the channel. With the running value as the first argument, std::min and std::max keep it when the
+// sample is not a number.
+template <typename Sample>
+inline __attribute__((always_inline)) void FoldRest(const Sample* samples, int count, Sample* lo, Sample* hi)
+{
+    for (int i = 0; i < count; ++i) {
+        const int c = i & 1;
+        lo[c] = std::min(lo[c], samples[i]);
+        hi[c] = std::max(hi[c], samples[i]);
+    }
 }
 
 // The extremes per channel of `total` samples of 1 or 2 interleaved channels.
@@ -131,34 +159,45 @@
 inline __attribute__((always_inline)) void FoldPcm16Run(const int16_t* samples, int total, int channels,
                                                         int16_t* minimum, int16_t* maximum)
 {
-    constexpr int kTwice = 2 * sizeof(Lanes) / sizeof(int16_t);
     // Starting from the opposite ends makes the first sample replace both. Without any samples the
     // result stays inverted, with the minimum at 32767 and the maximum at -32768.
-    int16_t lo[2] = {INT16_MAX, INT16_MAX}, hi[2] = {INT16_MIN, INT16_MIN};
-    // With 16 lanes a round takes 32 samples: of 70 samples 64 go through the registers and 6
-    // through the loop below.
-    const int whole = total / kTwice * kTwice;
-    if (whole > 0) {
-        Lanes l, h;
-        FoldLanes(samples, whole, l, h);
-        LowestPair(l, lo[0], lo[1]);
-        // A complement reverses the order of the values without overflow, while negating -32768
-        // wouldn't fit. If 5 is the highest, ~5 = -6 is the lowest complement, and complementing
-        // again gives 5.
-        LowestPair(~h, hi[0], hi[1]);
-        hi[0] = static_cast<int16_t>(~hi[0]), hi[1] = static_cast<int16_t>(~hi[1]);
-    }
-    for (int i = whole; i < total; ++i) { // whole is even, so i's parity is still the channel
-        const int c = i & 1;
-        lo[c] = std::min(lo[c], samples[i]);
-        hi[c] = std::max(hi[c], samples[i]);
-    }
+    int16_t lo[2] = {kAbove<int16_t>, kAbove<int16_t>}, hi[2] = {kBelow<int16_t>, kBelow<int16_t>};
+    // With 16 lanes a round takes 32 samples: of 70 samples 64 go through the registers and 6 one
+    // by one.
+    const int whole = FoldRounds<Lanes>(samples, total, lo, hi);
+    FoldRest(samples + whole, total - whole, lo, hi);
     if (channels == 2) {
         minimum[0] = lo[0], minimum[1] = lo[1], maximum[0] = hi[0], maximum[1] = hi[1];
     } else {
         // Mono samples were also sorted by odd and even index, so both halves have to be joined
         // here.
         minimum[0] = std::min(lo[0], lo[1]), maximum[0] = std::max(hi[0], hi[1]);
+    }
+}
+
+// Folds float frames into the caller's running extremes, so one column can be folded over several blocks.
+template <typename Lanes>
+inline __attribute__((always_inline)) void FoldFramesBody(const float* frames, int count, int channels,
+                                                          float* minimum, float* maximum)
+{
+    const int samples = count * channels;
+    float lo[2] = {kAbove<float>, kAbove<float>}, hi[2] = {kBelow<float>, kBelow<float>};
+    int done = FoldRounds<Lanes>(frames, samples, lo, hi);
+    // A round of the widest registers takes 32 samples. What is left goes through the narrow ones
+    // first, so that no build folds more than 7 samples one by one: 60 stereo frames are 3 rounds
+    // of 32 and 3 of 8.
+    if constexpr (sizeof(Lanes) > sizeof(Floats4))
+        done += FoldRounds<Floats4>(frames + done, samples - done, lo, hi);
+    FoldRest(frames + done, samples - done, lo, hi);
+    // In mono the even and the odd samples belong to the one channel.
+    if (channels != 2)
+        lo[0] = std::min(lo[0], lo[1]), hi[0] = std::max(hi[0], hi[1]);
+    // Without a single number among the samples lo and hi are still infinite, and the caller's
+    // values stay.
+    const int results = channels == 2 ? 2 : 1;
+    for (int c = 0; c < results; ++c) {
+        minimum[c] = lo[c] < minimum[c] ? lo[c] : minimum[c];
+        maximum[c] = hi[c] > maximum[c] ? hi[c] : maximum[c];
     }
 }
 
@@ -182,8 +221,13 @@
     }
 }
 
-// The builds of the fold, as SX_VECTOR_BUILDS makes them, each with the registers of its own width.
+// The builds of both folds, as SX_VECTOR_BUILDS makes them, each with the registers of its own width.
 #if defined(SX_VECTOR_CLONING) && !defined(SX_VECTOR_ONLY_V3)
+__attribute__((target("arch=x86-64-v4"))) void FoldFramesX86_64_V4(const float* frames, int count, int channels,
+                                                                   float* minimum, float* maximum)
+{
+    FoldFramesBody<Floats16>(frames, count, channels, minimum, maximum);
+}
 __attribute__((target("arch=x86-64-v4"))) void FoldPcm16StepsX86_64_V4(const int16_t* samples, int steps,
                                                                        int stepFrames, int channels, int16_t* extremes)
 {
@@ -191,18 +235,45 @@
 }
 #endif
 #if defined(SX_VECTOR_CLONING)
+__attribute__((target("arch=x86-64-v3"))) void FoldFramesX86_64_V3(const float* frames, int count, int channels,
+                                                                   float* minimum, float* maximum)
+{
+    FoldFramesBody<Floats8>(frames, count, channels, minimum, maximum);
+}
 __attribute__((target("arch=x86-64-v3"))) void FoldPcm16StepsX86_64_V3(const int16_t* samples, int steps,
                                                                        int stepFrames, int channels, int16_t* extremes)
 {
     FoldPcm16StepsBody<Lanes16>(samples, steps, stepFrames, channels, extremes);
 }
 #endif
+void FoldFramesBaseline(const float* frames, int count, int channels, float* minimum, float* maximum)
+{
+    FoldFramesBody<Floats4>(frames, count, channels, minimum, maximum);
+}
 void FoldPcm16StepsBaseline(const int16_t* samples, int steps, int stepFrames, int channels, int16_t* extremes)
 {
     FoldPcm16StepsBody<Lanes8>(samples, steps, stepFrames, channels, extremes);
 }
 
 } // namespace
+
+// The running values are kept when a sample is not a number, in every build. The build is chosen as in
+// FoldPcm16Steps below.
+void FoldFrames(const float* frames, int count, int channels, float* minimum, float* maximum) noexcept
+{
+    switch (VectorMath::RunningBuild()) {
+#if defined(SX_VECTOR_CLONING) && !defined(SX_VECTOR_ONLY_V3)
+    case VectorMath::Build::X86_64_V4:
+        return FoldFramesX86_64_V4(frames, count, channels, minimum, maximum);
+#endif
+#if defined(SX_VECTOR_CLONING)
+    case VectorMath::Build::X86_64_V3:
+        return FoldFramesX86_64_V3(frames, count, channels, minimum, maximum);
+#endif
+    default:
+        return FoldFramesBaseline(frames, count, channels, minimum, maximum);
+    }
+}
 
 void FoldPcm16Steps(const int16_t* samples, int steps, int stepFrames, int channels, int16_t* extremes) noexcept
 {
